When the PPP node carries an authentication type that has no command words, Configure announces the node as configured and sends encapsulation and any dialer lines before it fails. The router keeps half a connection that could never be completed. Such a type should be refused with the same E_FAIL before any command or progress message goes out. Also, with no authentication chosen, a cancel that arrives during the PAP credentials line should end the run before the multilink lines, as a cancel at the other steps does. Otherwise, commands, order and results stay as they are.

Configure is built on the promise that values are read and checked first, and that commands go out only afterwards. The authentication type breaks that promise. Its words are looked up in the middle of the sequence, after the encapsulation line and the dialer lines, and a null result there returns E_FAIL. The comment at that spot even admits that the earlier lines are already on the router by then.

Take a node at position 0 with first number 5551234, idle time 300, hold queue 10, and an authentication value outside the four named types that is not AUTHENTICATION_UNKNOWN either. Today a non-BRI interface gets MT_QORV_PPP_NODE_CONFIGURED, then " encapsulation ppp", the idle time, the hold queue, dialer-group 1 and the dialer string are sent. Only then does E_FAIL come back. Under the new lines the same node gives E_FAIL with no command and no message.

Whether the model's setter lets such a value through still has to be checked. I do not want to rely on it, though, because the code already has a branch for the case and only its position is wrong. Nothing about the router's replies influences the decision, so it can be made as soon as the type has been read.

The right home for the lookup is therefore ReadValues, with the result kept in PPPValues as authWords. Configure then only asks whether there are words to send. I considered a bare test at the top of Configure with the lookup left where it is, but that would look the words up twice and leave a failure branch in the middle that can no longer be reached.

The code for the refusal needs a decision. ReadValues answers E_INVALIDARG for bad values, and an authentication type without words could arguably count as one. Today's answer is E_FAIL, however, and a caller may distinguish the two, so I keep E_FAIL and say so in the comment above ReadValues. I also place the test after the E_INVALIDARG checks. A node that has both a bad phone number and an unsupported type then still answers E_INVALIDARG, as it does now.

The second weakness is in the credentials block. For a chosen authentication, the CHAP pair and the PAP line are each followed by a look for a cancel. In the AUTHENTICATION_UNKNOWN branch the CHAP pair has that look as well, but the PAP line does not. A cancel during that line goes unnoticed until the multilink commands have been sent.

As an example, take AUTHENTICATION_UNKNOWN with user name branch, an empty CHAP secret, a PAP password and multilink off, and let the cancel arrive while the PAP line is being sent. The present code goes on to send " no ppp multilink" and then returns E_ABORT. The new code returns E_ABORT straight after the PAP line. The result code is the same, but the router receives one command fewer after the user has asked to stop.

Both weaknesses have a common cause: the sequence is written out by hand. Each step repeats a failed-send test and a cancel test, four lines at a time, and one of those repetitions was left out. Adding the missing pair would fix this instance but keep the pattern that allowed it. I prefer a small local lambda, step, which takes the result of a send and returns the failure code, E_ABORT or S_OK.

Giving step an HRESULT rather than a command text matters, because some steps use Send and others use MultiSend. It can wrap either without knowing which one ran. An alternative is to build a complete list of commands first and loop over it. That would need flags for the two kinds of send, for the transcript pause and for the progress message between authentication and credentials, which is more machinery than this fixed sequence deserves.

The CHAP pair needs care. Today the password follows the host name whenever the host name was accepted, and the cancel is looked for only after both. I keep the two lines as one step, so a cancel between them still lets the password go out and then ends the run. If the host name fails, the password is not sent and the failure code is returned, as before.

The choice of credentials can also be made early. A chosen method sends its own credentials, and with AUTHENTICATION_UNKNOWN each kind goes out only if the user name and its secret are both set. I express that as sendChap and sendPap in PPPValues, decided next to the checks. The block in Configure then needs a single CHAP branch and a single PAP branch instead of two copies of each, and CHAP still comes before PAP for both combined types.

One cancel test seems to disappear: the unconditional one before MT_QORV_VERIFYING_PPP_ENCAPSULATION. With an authentication line, step performs the test after that line. Without one, the last step that was sent, at the least the encapsulation line, has just performed it, and nothing is sent in between. The message therefore still goes out only when no cancel has been seen. The transcript pause stays around the credentials even when neither kind is sent.

A few comments have to follow. The one on UsesChap and UsesPap says that Configure handles AUTHENTICATION_UNKNOWN separately, which becomes the job of ReadValues. The comment on Configure should state that an authentication type without words is refused before the first command. The declared behaviour of cmdengine::PPPAuthenticationWords does not change, which matters because the BRI interface generator calls it too.

A test should pin down that an unsupported type yields E_FAIL with an empty list of sent commands and no progress message. A second one should raise the cancel from inside the PAP send with AUTHENTICATION_UNKNOWN, and expect E_ABORT with the PAP line as the last command. I would also compare the full command sequence for each of the four named types and for AUTHENTICATION_UNKNOWN with a CHAP secret only, a PAP password only and both, since those are the paths whose branches are merged.

@@ -43,10 +43,14 @@
     AUTHENTICATION_TYPE auth = AUTHENTICATION_UNKNOWN;
     int callin = 0, multilink = 0;
     char user[1024] = "", chap[1024] = "", pap[1024] = "";
+    // The words of auth; null for AUTHENTICATION_UNKNOWN, which sends no authentication line.
+    const char* authWords = nullptr;
+    // Which credentials go out, decided by ReadValues.
+    bool sendChap = false, sendPap = false;
 };
 
 // A combined type counts for both methods. AUTHENTICATION_UNKNOWN counts for neither, and
-// Configure handles it separately.
+// ReadValues handles it separately.
 bool UsesChap(AUTHENTICATION_TYPE auth)
 {
     return auth == AUTHENTICATION_CHAP || auth == AUTHENTICATION_CHAP_PAP || auth == AUTHENTICATION_PAP_CHAP;
@@ -57,7 +61,8 @@
     return auth == AUTHENTICATION_PAP || auth == AUTHENTICATION_CHAP_PAP || auth == AUTHENTICATION_PAP_CHAP;
 }
 
-// A failing getter returns its own code, a bad value E_INVALIDARG. Values are checked under the
+// A failing getter returns its own code, a bad value E_INVALIDARG, and an authentication type
+// without words E_FAIL. Values are checked under the
 // condition they are sent on: idle time and hold queue with a first number, the load threshold
 // with multilink. So idle "0" is refused when a first number is set and ignored otherwise, hold
 // queue "0" passes, and load "256" is refused.
@@ -90,6 +95,15 @@
     if ((UsesChap(v.auth) && (!*v.user || FAILED(CheckTextArgument(v.chap)))) ||
         (UsesPap(v.auth) && (!*v.user || FAILED(CheckTextArgument(v.pap)))))
         return E_INVALIDARG;
+    // a type outside the four named ones cannot be asked for
+    const bool unasked = v.auth == AUTHENTICATION_UNKNOWN;
+    v.authWords = cmdengine::PPPAuthenticationWords(v.auth);
+    if (!v.authWords && !unasked)
+        return E_FAIL;
+    // Without an authentication, credentials that are set are still sent, each kind only when
+    // complete: a user name with just a PAP password gives the PAP line alone.
+    v.sendChap = UsesChap(v.auth) || (unasked && *v.user && *v.chap);
+    v.sendPap = UsesPap(v.auth) || (unasked && *v.user && *v.pap);
     return S_OK;
 }
 
@@ -127,8 +141,8 @@
 HRESULT CQorvPPPLayer2::KeepCurrent(CAsyncObject*, CRouterData*, CCommandTarget*) { return S_OK; }
 
 // Expects the router to be in the connection's interface mode already and takes no connection lock
-// itself. Bad values are refused before the first command, but a cancel or failed send part way
-// leaves the lines sent so far on the router.
+// itself. Bad values and an authentication type without words are refused before the first command,
+// but a cancel or failed send part way leaves the lines sent so far on the router.
 HRESULT CQorvPPPLayer2::Configure(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
     if (!request || !target)
@@ -152,88 +166,54 @@
     char reply[kConfigReply] = "";
     // All steps share one reply buffer, so each send overwrites the reply before it.
     auto send = [&](const CString& text) { return target->Send(text, reply, sizeof reply); };
-    auto cancelled = [&] { return request->IsShutdown(0) != 0; };
+    // Ends one step, given the result of its send: the code of a failed send, E_ABORT when the
+    // request is cancelled by then, otherwise S_OK.
+    auto step = [&](HRESULT sent) -> HRESULT {
+        if (FAILED(sent))
+            return sent;
+        return request->IsShutdown(0) ? E_ABORT : S_OK;
+    };
 
     // Sent once the values are checked but before the first command, so it does not confirm that
     // the router took anything.
     notify(MT_QORV_PPP_NODE_CONFIGURED, reinterpret_cast<LPARAM>(m_pNode));
-    if (FAILED(hr = send(" encapsulation ppp\r\n")))
-        return hr;
-    if (cancelled())
-        return E_ABORT;
+    if (FAILED(hr = step(send(" encapsulation ppp\r\n"))))
+        return hr;
     if (*v.phone1) {
         CString dialer;
         // The node at position 0 gets dialer-group 1. Test builds its interface name "dialer 1"
         // from the same position plus 1, so the two must change together.
         dialer.Format(" dialer idle-timeout %s\r\n| dialer hold-queue %s\r\n| dialer-group %d\r\n", v.idle, v.hold,
                       v.position + 1);
-        if (FAILED(hr = target->MultiSend(dialer, reply, sizeof reply)))
+        if (FAILED(hr = step(target->MultiSend(dialer, reply, sizeof reply))) ||
+            FAILED(hr = step(send(CString(" dialer string ") + v.phone1 + " class DialClass\r\n"))))
             return hr;
-        if (cancelled())
-            return E_ABORT;
-        if (FAILED(hr = send(CString(" dialer string ") + v.phone1 + " class DialClass\r\n")))
-            return hr;
-        if (cancelled())
-            return E_ABORT;
     }
     // Independent of the first number: a second number alone still gets its dialer string, but no
     // idle time, hold queue or group.
-    if (*v.phone2) {
-        if (FAILED(hr = send(CString(" dialer string ") + v.phone2 + " class DialClass\r\n")))
-            return hr;
-        if (cancelled())
-            return E_ABORT;
-    }
-    if (v.auth != AUTHENTICATION_UNKNOWN) {
-        const char* words = cmdengine::PPPAuthenticationWords(v.auth);
-        // Reached by a type outside the four named ones; the encapsulation and dialer lines are
-        // already on the router then.
-        if (!words)
-            return E_FAIL;
-        if (FAILED(hr = send(CString(" ppp authentication ") + words + (v.callin ? " callin\r\n" : "\r\n"))))
-            return hr;
-    }
-    if (cancelled())
-        return E_ABORT;
+    if (*v.phone2 && FAILED(hr = step(send(CString(" dialer string ") + v.phone2 + " class DialClass\r\n"))))
+        return hr;
+    if (v.authWords &&
+        FAILED(hr = step(send(CString(" ppp authentication ") + v.authWords + (v.callin ? " callin\r\n" : "\r\n")))))
+        return hr;
     notify(MT_QORV_VERIFYING_PPP_ENCAPSULATION, 0);
 
     {
         // Covers just the block with the secrets. Each return inside it ends the pause, and the
         // multilink lines are in the transcript again.
         TranscriptPause pause(target);
-        // The password is sent only after the host name went through.
-        auto chapLines = [&] {
-            HRESULT r = send(CString(" ppp chap hostname ") + v.user + "\r\n");
-            if (SUCCEEDED(r))
-                r = send(CString(" ppp chap password ") + v.chap + "\r\n");
-            return r;
-        };
-        auto papLine = [&] { return send(CString(" ppp pap sent-username ") + v.user + " password " + v.pap + "\r\n"); };
-        if (UsesChap(v.auth)) {
-            if (FAILED(hr = chapLines()))
-                return hr;
-            if (cancelled())
-                return E_ABORT;
-        }
-        if (UsesPap(v.auth)) {
-            if (FAILED(hr = papLine()))
-                return hr;
-            if (cancelled())
-                return E_ABORT;
-        }
-        // No authentication line was written in this case, but credentials that are set are still
-        // sent, each kind only when complete: a user name with just a PAP password gives the PAP
-        // line alone.
-        if (v.auth == AUTHENTICATION_UNKNOWN) {
-            if (*v.user && *v.chap) {
-                if (FAILED(hr = chapLines()))
-                    return hr;
-                if (cancelled())
-                    return E_ABORT;
-            }
-            if (*v.user && *v.pap && FAILED(hr = papLine()))
+        if (v.sendChap) {
+            // The password is sent only after the host name went through. The two lines are one
+            // step: a cancel between them is seen after the password.
+            hr = send(CString(" ppp chap hostname ") + v.user + "\r\n");
+            if (SUCCEEDED(hr))
+                hr = send(CString(" ppp chap password ") + v.chap + "\r\n");
+            if (FAILED(hr = step(hr)))
                 return hr;
         }
+        if (v.sendPap &&
+            FAILED(hr = step(send(CString(" ppp pap sent-username ") + v.user + " password " + v.pap + "\r\n"))))
+            return hr;
     }
 
     CString multilink;
@@ -241,11 +221,8 @@
         multilink.Format(" ppp multilink\r\n| dialer load-threshold %s either\r\n", v.load);
     else
         multilink = " no ppp multilink\r\n";
-    if (FAILED(hr = target->MultiSend(multilink, reply, sizeof reply)))
-        return hr;
-    if (cancelled())
-        return E_ABORT;
-    if (FAILED(hr = ConfigureBackup(request, root, target)))
+    if (FAILED(hr = step(target->MultiSend(multilink, reply, sizeof reply))) ||
+        FAILED(hr = ConfigureBackup(request, root, target)))
         return hr;
     notify(MT_QORV_VERIFYING_USER_NAME, 0);
     return S_OK;
